When the theme changes, NotifyThemeChanged searches the list of live notificators again for each one it tells, so the cost grows with the square of their number. Telling them should take time proportional to that number. Handlers must still be free to destroy any notificator, themselves included, and the order must stay. A notificator created by a handler should always wait for the next change.

NotifyThemeChanged copies the notificators vector into snapshot and then, before each call, runs std::find over the live list to see whether the entry still exists. The check is needed, because a handler may free another notificator or its own. However, it is paid in full even when no handler frees anything. The entry at position k costs k + 1 comparisons, so 4 notificators take 10 comparisons and 1000 take 500500, on top of the copy of the vector.

The search exists only because the destructor erases its entry at once, which shifts the later ones and makes positions useless. If positions hold while a notification runs, the loop can walk the list itself and a destroyed notificator can be a null entry. So I add a counter, notifying, to ThemeCache. While it is above 0, the destructor overwrites its entry with nullptr, and otherwise it erases as it does today. A cheaper idea is to keep snapshot and search only after something has been removed, but one handler that frees a notificator early would bring the quadratic cost back for the rest of the run. A hash set of live pointers would avoid that, but it would have to be kept in step with the vector, which is still needed for the order.

The loop takes the list size once, before the first call, and reads each entry by index. Handlers may construct notificators, and push_back can then reallocate the vector, so I hold no iterator or element reference across a call. A handler may also call NotifyThemeChanged again, which is why notifying is a count and not a flag: the null entries may go only when the outermost call ends, or the outer loop would lose its place. A handler can throw as well, so a small scope object does the counting and the cleanup in its destructor. Without it, an exception would leave notifying above 0 and null entries would pile up.

Take A, B and C, where A's handler frees B and creates D. Today snapshot is A, B, C and the live list becomes A, C, D, so B is not found and C is told. D is normally not told, but if it happens to be allocated at B's old address, the search finds that pointer and D is called in B's place. With the new lines the list becomes A, null, C, D with a count of 3, so A and C are told and D never is, whatever its address. Afterwards the list is A, C, D. That accident of allocation is the one difference a caller could notice, and I consider it a correction.

Tests should pin the order of calls, a handler that frees a later notificator, one that frees its own, and one that creates a notificator which hears only the next change. A nested NotifyThemeChanged with a removal inside it deserves a case too, as does a throwing handler followed by a normal notification. Destroying a notificator remains linear in the length of the list, which I leave alone.

@@ -29,7 +29,11 @@
     // Kept apart from handles so that a type whose open failed stays at null instead of being
     // retried on every call, until CloseCache resets it.
     std::array<bool, kTypeCount> opened{};
+    // In order of construction. While notifying is above 0, a destroyed notificator leaves a null
+    // entry behind, so the positions of the others hold.
     std::vector<TdxThemeChangedNotificator*> notificators;
+    // The NotifyThemeChanged calls under way; more than one when a handler starts another.
+    int notifying = 0;
 };
 
 // Lives for the whole run; notificators that outlive static destruction still find it.
@@ -77,18 +81,38 @@
 }
 
 TdxThemeChangedNotificator::~TdxThemeChangedNotificator() {
-    auto& list = Cache().notificators;
+    ThemeCache& cache = Cache();
+    auto& list = cache.notificators;
+    if (cache.notifying > 0) {
+        *std::find(list.begin(), list.end(), this) = nullptr;
+        return;
+    }
     // Erase-remove drops every entry for this object, so a destroyed notificator is never called.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
 void NotifyThemeChanged() {
+    // Counts this call for as long as it runs, even if a handler throws. The outermost call drops
+    // the null entries when it ends.
+    struct NotifyScope {
+        NotifyScope() { ++Cache().notifying; }
+        ~NotifyScope() {
+            ThemeCache& cache = Cache();
+            if (--cache.notifying > 0) return;
+            auto& list = cache.notificators;
+            list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+        }
+    };
+
     CloseCache();
-    // A notificator may free another, or itself, while it is told.
-    const std::vector<TdxThemeChangedNotificator*> snapshot = Cache().notificators;
-    for (TdxThemeChangedNotificator* notificator : snapshot) {
-        const auto& live = Cache().notificators;
-        if (std::find(live.begin(), live.end(), notificator) == live.end()) continue;
+    const NotifyScope scope;
+    const auto& list = Cache().notificators;
+    // Notificators created by a handler land past count and wait for the next change.
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A notificator may free another, or itself, while it is told; its entry is null then.
+        TdxThemeChangedNotificator* const notificator = list[i];
+        if (notificator == nullptr) continue;
         // An unassigned event is skipped; the notificator is passed as the sender.
         if (notificator->OnThemeChanged) notificator->OnThemeChanged(notificator);
     }
